The particle system tests check particle lists mostly by count and by single records. After removals and re-adds, nothing confirms the list's order or its back links. No test clears a list while its system lives on, and no test takes enough particles to fill a pool block. Damaged links, a cursor left on a freed record, or a pool that grows again on every refill could therefore pass. Please cover list order, clearing and refilling, growth past one block, and what clearing does to the cached box, the particle count and the memory figure. Keep the existing checks.

The list test fills slot 0 with x values 0, 1, 2 and 3, removes two records through the cursor and adds -1 and -2. Its last checks on that list compare the addresses that Add returns with the two freed nodes. That pins the pool's reuse order well, but it says nothing about where the reused records end up in the list. A record can come from the right place in memory and still be linked in the wrong place.

With those values, the list should read 0, 3, -1, -2 from head to tail. Suppose Add forgot to set prev on a reused record, or linked -2 directly behind 3. The two address comparisons would still hold, because they only look at the return value. A walk over the list gives 0, 3, -2 in the second case and a wrong back link in the first, so both faults become visible.

I want that walk as one helper, because the same questions come up for each list I look at. WalkList collects the x coordinates by following next from the head, and it checks at each record that prev is the record visited before it. At the end it compares the last record visited with Tail and the number of records with Count. The caller then compares the whole order with one vector, which follows the way the file's tick test compares a whole series.

A count check alone is the cheaper alternative, but Count is a stored number in ParticleList and can be right while the links are wrong. Walking only forward also misses half of a doubly linked list. Checking prev during the forward walk covers both directions in one loop. It also makes a separate backward walk unnecessary, since every prev, the null one of the head included, is compared on the way.

Filling a list from a few x values is already written out as a two-line loop for both lists in the existing test, and the new case needs it several more times. FillList takes the values in braces, so the two present loops can use it with the same values in the same order. The records they produce are the same, and the checks that follow them still see four particles in slot 0 and three in slot 3. The braced argument needs initializer_list, which I include by name.

Clearing is the larger gap. ParticleList documents that Clear returns every record to the pool and sets the cursor to null. The cursor part matters most to a simulation that removes particles while walking: a cursor that still points at a freed record leads straight into somebody else's particle. So the test has to put the cursor on a record first, and only then clear. Clearing with a cursor that was already null would prove nothing.

The clearing test fills slot 1 with three particles and slot 2 with two, and then clears slot 1. The pool must then report 2 live records, and slot 2 must still read 10, 11. This separates two mistakes: a Clear that leaves records behind gives a count above 2, and one that reaches into a neighbouring list breaks the walk of slot 2. An empty list also goes through WalkList, which then requires a null tail and a count of 0.

An emptied list also has a useful edge at the cursor. Rewind finds no head, so the cursor is null, and Advance and RemoveAtCursor are documented to do nothing in that state. The test calls all three and expects the live count to stay at 2. After that it adds 5 and 6, because a Clear that kept a stale tail would show its damage at the next Add. The live count is then 4.

Pool growth needs a test of its own. CNodePool cuts nodes from blocks of 255 and keeps its first block inside the pool object. With exactly 255 particles GetBlockCount is therefore 1, and the next particle makes it 2. I take the size from kBlockNodes rather than writing 255, so the test stays on the boundary if the block size is ever tuned. Checking both sides of the boundary catches a block added one record too early or too late.

Growth must not move records either, because list links are raw node pointers. The test keeps the address that the first Add returns and compares it with the head's particle after the second block exists. Then it walks all 256 records and expects x to equal the index. A pool that reallocated its storage would fail the address check or the walk, whereas a bare live count of 256 would not notice.

After Clear, the live count goes to 0 while the block count stays at 2, because blocks are kept until the pool goes. Filling the list with another 256 particles must still leave 2 blocks, as each one comes from the free list. I deliberately do not check which address comes back first here. The order in which Clear frees its records is not documented, and a test should not fix it by accident.

The box test ends with a cached box whose minimum x of 0 and maximum z of 40 come from two particles. GetLocalBounds is documented to answer a cached box when there is one. So after both lists are cleared, the answer must still be 0 and 40. Computing the box again from the position alone gives 8 and 32 instead, which makes the two outcomes easy to tell apart. I read into fresh vectors that start at -1, so that a call which writes nothing cannot pass on old values.

In the count test, slot n holds n + 1 particles, and the memory figure includes only the record of slot 0. At present it checks these figures only after the lists have grown. Clearing slot 3 must lower the count from 10 to 6 and leave the memory figure alone. Clearing slot 0 then gives 5 particles and brings the memory figure back to base. The two steps together show that both figures follow the lists downwards, and that only the first list affects memory.

What remains is to keep the new expectations within documented behaviour. I leave out the second return value of GetLocalBounds after clearing, because the header does not say clearly whether computing a box leaves the changed flag set. I also do not check where the cursor stands after an Add to an empty list. The present checks all stay as they are, and only test code is involved, so nothing changes for users of CParticleSystem.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
     Particle p;
     p.position = Vec3(x, y, z);
     return p;
+}
+
+// Adds one particle per x coordinate, in the order given.
+void FillList(ParticleList& list, std::initializer_list<float> xs)
+{
+    for (float x : xs)
+        list.Add(At(x, 0, 0));
+}
+
+// The x coordinates from head to tail. On the way every record must point back at the one before
+// it, and at the end the tail and the count must agree with the walk.
+std::vector<float> WalkList(const ParticleList& list)
+{
+    std::vector<float> xs;
+    const t_particle_node* before = nullptr;
+    for (const t_particle_node* node = list.Head(); node; node = node->next) {
+        EXPECT_EQ(node->prev, before) << "record " << xs.size();
+        xs.push_back(node->particle.position.x);
+        before = node;
+    }
+    EXPECT_EQ(list.Tail(), before);
+    EXPECT_EQ(size_t(list.Count()), xs.size());
+    return xs;
 }
 
 class ParticleSystemTest : public SceneObjectTest {
@@ -75,8 +99,7 @@
     auto system = Loose();
     CNodePool<t_particle_node>* pool = ParticlePool::Get();
     ParticleList& list = system->GetList(0);
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
-        list.Add(At(x, 0, 0));
+    FillList(list, {0.0f, 1.0f, 2.0f, 3.0f});
     // Remove the second and third particles with the cursor.
     list.Rewind();
     list.Advance();
@@ -95,11 +118,12 @@
     // another particle in it.
     EXPECT_EQ(list.Add(At(-1, 0, 0)), &third->particle) << "the last record freed comes back first";
     EXPECT_EQ(list.Add(At(-2, 0, 0)), &second->particle);
+    // A reused record goes to the tail, wherever it stood before.
+    EXPECT_EQ(WalkList(list), (std::vector<float>{0.0f, 3.0f, -1.0f, -2.0f}));
 
     // Removing head and tail keeps the links both ways.
     ParticleList& other = system->GetList(3);
-    for (float x : {10.0f, 11.0f, 12.0f})
-        other.Add(At(x, 0, 0));
+    FillList(other, {10.0f, 11.0f, 12.0f});
     // Of 10, 11 and 12, removing the head leaves the cursor on 11. Advance moves it to 12, and
     // removing that tail leaves 11 as the only record, with no neighbour on either side.
     other.Rewind();
@@ -115,6 +139,62 @@
     // Both lists still hold records at this point, two in slot 0 and one in slot 3.
     system.reset();
     EXPECT_EQ(ParticlePool::Get(), nullptr) << "the lists were cleared before the pool went";
+}
+
+TEST_F(ParticleSystemTest, ClearingAListEmptiesItAloneAndItCanBeFilledAgain)
+{
+    auto system = Loose();
+    CNodePool<t_particle_node>* pool = ParticlePool::Get();
+    ParticleList& list = system->GetList(1);
+    ParticleList& other = system->GetList(2);
+    FillList(list, {0.0f, 1.0f, 2.0f});
+    FillList(other, {10.0f, 11.0f});
+    // The cursor stands on a record when the list is cleared, so it would dangle if it were kept.
+    list.Rewind();
+    list.Advance();
+    ASSERT_NE(list.Cursor(), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(WalkList(list), std::vector<float>());
+    EXPECT_EQ(WalkList(other), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(pool->GetLiveCount(), 2) << "only the other list's records are left";
+
+    // An empty list has no record to put the cursor on, so none of these does anything.
+    list.Rewind();
+    list.Advance();
+    list.RemoveAtCursor();
+    EXPECT_EQ(pool->GetLiveCount(), 2);
+
+    FillList(list, {5.0f, 6.0f});
+    EXPECT_EQ(WalkList(list), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(pool->GetLiveCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ThePoolGrowsByABlockAndKeepsItForTheNextFill)
+{
+    auto system = Loose();
+    CNodePool<t_particle_node>* pool = ParticlePool::Get();
+    ParticleList& list = system->GetList(0);
+    const int block = CNodePool<t_particle_node>::kBlockNodes;
+    const Particle* first = list.Add(At(0, 0, 0));
+    for (int i = 1; i < block; ++i)
+        list.Add(At(float(i), 0, 0));
+    EXPECT_EQ(pool->GetBlockCount(), 1) << "the first block is exactly full";
+    list.Add(At(float(block), 0, 0));
+    EXPECT_EQ(pool->GetBlockCount(), 2);
+    EXPECT_EQ(&list.Head()->particle, first) << "growing moves no record";
+    const std::vector<float> xs = WalkList(list);
+    ASSERT_EQ(xs.size(), size_t(block) + 1);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(xs[i], float(i));
+
+    list.Clear();
+    EXPECT_EQ(pool->GetLiveCount(), 0);
+    EXPECT_EQ(pool->GetBlockCount(), 2) << "blocks stay until the pool goes";
+    for (int i = 0; i <= block; ++i)
+        list.Add(At(float(i), 0, 0));
+    EXPECT_EQ(pool->GetBlockCount(), 2) << "the second fill uses the freed records";
 }
 
 TEST_F(ParticleSystemTest, ABoxIsStoredOnlyWhenItMovesMoreThanTenUnits)
@@ -185,6 +265,15 @@
     EXPECT_EQ(max.z, 40.0f);
     EXPECT_TRUE(system->HasBounds());
     EXPECT_NE(system->GetFlags() & SO_BOUNDS_IN_WORLD, 0u) << "the node's box is a world box";
+
+    // The cached box outlives the particles that shaped it. Computed again from the position
+    // alone, the two coordinates would be 8 and 32.
+    system->GetList(0).Clear();
+    system->GetList(3).Clear();
+    Vec3 later_min(-1, -1, -1), later_max(-1, -1, -1);
+    system->GetLocalBounds(&later_min, &later_max);
+    EXPECT_EQ(later_min.x, 0.0f);
+    EXPECT_EQ(later_max.z, 40.0f);
 }
 
 TEST_F(ParticleSystemTest, TicksPassTheTimeSinceThePreviousTick)
@@ -259,6 +348,13 @@
     // Slot n holds n + 1 particles, ten in all, but only the single record of slot 0 is added to
     // the memory figure.
     EXPECT_EQ(system->GetMemoryUsage(), base + int(sizeof(t_particle_node)));
+    // Clearing the last list lowers only the particle count; clearing the first lowers both.
+    system->GetList(3).Clear();
+    EXPECT_EQ(system->GetParticleCount(), 1 + 2 + 3);
+    EXPECT_EQ(system->GetMemoryUsage(), base + int(sizeof(t_particle_node)));
+    system->GetList(0).Clear();
+    EXPECT_EQ(system->GetParticleCount(), 2 + 3);
+    EXPECT_EQ(system->GetMemoryUsage(), base);
     EXPECT_EQ(system->GetHelperType(), 6);
     EXPECT_EQ(system->GetRTTI(), &CParticleSystem::ms_rtti);
 }
